The text-style tests check the size limit with just one listed size, 5000, which is far above the limit of 2048 pixels. Nothing pins the limit itself, or shows that it is measured after the interface scale is applied. Please cover the largest accepted size and the sizes just past it, for scaled and unscaled styles, so that an off-by-one or a check on the wrong number is caught.

The table of refused values has one case that expects "Wrong range of property", and its listed size is 5000. `A_Font::max_pixel_size` is 2048, so 5000 exceeds the limit at any interface scale of 1 or more. That case proves that a range check exists, but not where it sits. A limit of 3000, or a comparison that also refuses 2048 itself, would still satisfy it. The other nearby assertion, `pixel_size(2000000000, true, 2.6f)`, shows that the arithmetic stops at `max_pixel_size + 1`, but it does not load a record.

The missing part is the link between the scale and the limit. The constant is declared as a limit in pixels, and a style larger than it is refused, so 2048 itself should be accepted. For a scaled style, the number that counts should be the product of the listed size and the scale. The load probably compares the result of `pixel_size` with the limit, because that function is written to return a value just above the maximum. A test through the load can confirm this without relying on how the comparison is written.

I choose scale 2 because it makes the boundary exact in whole numbers. A scaled `hud_top_goods` listed at 1024 becomes 2048 pixels, and an unscaled `menu_main` listed at 2048 stays at 2048. Both must load, and since they name the same file at the same pixel size, they must share one font. Looking up the cache key for `max_pixel_size` then shows that the font was opened at that size and was not silently reduced. More assertions on `pixel_size` alone would be cheaper, but they would say nothing about whether the record is accepted.

The refusals need one record each, because the first bad style ends a load and would hide the second. At scale 2, `hud_top_goods` listed at 1025 would be 2050 pixels, while `menu_main` listed at 2049 stays at 2049, so both are over the limit. The value 1025 is the useful one: a check on the listed number would accept it, while a check on the pixel size refuses it. Each refused load should leave exactly two error lines, the range error that names the style and the line for the record, as the table of refused values already expects. The log has to be cleared before each of these loads so that the count belongs to one record.

The existing table also gains a listed size of 2049 beside 5000. Today a limit raised to 3000 passes that table, because 5000 is still refused; with 2049 present, the same mistake fails it. The comment above the table speaks of 5000 as the one well-formed size, so it has to mention both. The new test needs no reset of its own for the scale, because the fixture's `TearDown` sets `v_ui_scale` back to 1.0.

@@ -165,14 +165,42 @@
   EXPECT_EQ(A_Font::pixel_size(2000000000, true, 2.6f), A_Font::max_pixel_size + 1);
 }
 
+TEST_F(Font_Record, size_limit_applies_to_the_scaled_pixel_size) {
+  v_ui_scale.set("2");
+  // Both styles come out at exactly the limit of 2048 pixels, 1024 by the scale and 2048 without
+  // it, so both are accepted and share one font.
+  A_Font* fonts = load(write_fonts("limit", {
+                                                {"hud_top_goods", "{ 'DejaVuSans.ttf', 1024, '#FFFFFF' }"},
+                                                {"menu_main", "{ 'DejaVuSans.ttf', 2048, '#FFFFFF' }"},
+                                            }));
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_TRUE(host_.fonts_.font_index_.count(Z_Font::cache_key(sans, A_Font::max_pixel_size)));
+  ASSERT_NE(fonts->menu_main.font_, nullptr);
+  EXPECT_EQ(fonts->hud_top_goods.font_, fonts->menu_main.font_);
+
+  // One more in the file is too much for either. The 1025 is far below the limit as listed and
+  // passes it only as 2050 pixels. Each has a record of its own, as the first bad style ends a load.
+  const std::map<std::string, std::string> too_large = {{"hud_top_goods", "1025"}, {"menu_main", "2049"}};
+  for (const auto& [key, size] : too_large) {
+    log_.clear();
+    const std::string name = "over_" + key;
+    EXPECT_EQ(load(write_fonts(name, {{key, "{ 'DejaVuSans.ttf', " + size + ", '#FFFFFF' }"}})), nullptr) << key;
+    const auto errors = lines_of(log_, '2');
+    ASSERT_EQ(errors.size(), 2u) << key;
+    EXPECT_EQ(errors[0], "Wrong range of property [" + key + "] in the atom [::" + name + "].");
+    EXPECT_EQ(errors[1], "Cannot load atom [::" + name + "].");
+  }
+}
+
 TEST_F(Font_Record, refused_values_name_the_style) {
   struct Case {
     const char* value;
     const char* line;
   };
   // The format cases cover sizes that are zero, negative or fractional, colours with seven digits
-  // or a letter outside hex, no colour, four colours for three slots, and a bare string. The size
-  // 5000 is well formed, so it gets as far as the range check and has its own message.
+  // or a letter outside hex, no colour, four colours for three slots, and a bare string. The sizes
+  // 2049, one past the limit, and 5000 are well formed, so they get as far as the range check and
+  // have their own message.
   const Case cases[] = {
       {"{ 'DejaVuSans.ttf', 0, '#FFFFFF' }", "Wrong format of property"},
       {"{ 'DejaVuSans.ttf', -3, '#FFFFFF' }", "Wrong format of property"},
@@ -182,6 +210,7 @@
       {"{ 'DejaVuSans.ttf', 12 }", "Wrong format of property"},
       {"{ 'DejaVuSans.ttf', 12, '#FFFFFF', '#FFFFFF', '#FFFFFF', '#FFFFFF' }", "Wrong format of property"},
       {"'DejaVuSans.ttf'", "Wrong format of property"},
+      {"{ 'DejaVuSans.ttf', 2049, '#FFFFFF' }", "Wrong range of property"},
       {"{ 'DejaVuSans.ttf', 5000, '#FFFFFF' }", "Wrong range of property"},
   };
   int n = 0;
